When a system proxy is set, only WinHTTP is told which local hosts to reach directly. The Internet Settings in the registry get the proxy address without any exceptions, and so do programs that read http_proxy and https_proxy, so a request to localhost or a .local host can end up at the proxy. Setting a proxy should also give the registry settings the exceptions WinHTTP has, and should fill no_proxy for loopback and .local hosts, replacing any values already there. Clearing should empty no_proxy, and may leave the registry exceptions behind like the proxy address. The WinHTTP settings should stay as they are.

A proxy address passed to set() goes to three kinds of reader: the Internet Settings registry key, WinHTTP through netsh, and the environment variables http_proxy and https_proxy. Only the netsh command carries exceptions, in its argument bypass-list="*.local;<local>". The registry branch writes ProxyServer with no matching ProxyOverride, and the two environment loops name only http_proxy and https_proxy. What happens to a request for a local host therefore depends on which of these settings the program reads, or on a ProxyOverride or no_proxy value that happened to be there already.

With "127.0.0.1:1080" as the input, the present lines write that text to ProxyServer, to the netsh argument and to both environment variables, but ProxyOverride and no_proxy are not touched. A tool that honours http_proxy and finds no no_proxy then probably sends a request for http://localhost:3000 to port 1080. With the new lines the same call also writes *.local;<local> to ProxyOverride and localhost,127.0.0.1,::1,.local to no_proxy, so a tool that honours no_proxy connects to localhost directly.

ProxyOverride uses the same semicolon-separated notation as the WinHTTP list, including <local> for names without a dot. I therefore keep one bypassList constant and use it for both, so that the two can't drift apart. The netsh argument has to come out exactly as it does today, which is why I don't add 127.0.0.1 to that shared list. Widening it would change WinHTTP behaviour that nobody asked to change.

The environment variable needs a list of its own. Programs that read no_proxy expect commas, and many of them understand neither the *.local wildcard nor <local>. Deriving one list from the other would need a small translator for two fixed strings, so a second constant, noProxyList, is simpler. It names localhost and both loopback addresses explicitly, and it uses .local with a leading dot, which is the common spelling for a domain suffix. Support for that suffix varies between programs, but the explicit loopback entries are widely understood.

Clearing needs a different treatment in each place. The registry branch already leaves ProxyServer behind, because it has no effect while ProxyEnable is 0, and ProxyOverride can stay for the same reason, so I extend the comment there. An environment variable has no such switch. The present loops clear http_proxy and https_proxy by writing an empty value, and no_proxy should follow them. For an empty input the present lines run setx with http_proxy and https_proxy and an empty text; the new lines do this for no_proxy as well.

The two loops take one shared value today, proxy for setx and quoted for PowerShell, and that no longer fits once no_proxy has a different value. I pair each name with its value in a small local struct and let both loops walk the same array. The order of the existing commands stays: the setx calls come first and the PowerShell calls follow, with no_proxy last in each group. The quotes move into the PowerShell expression itself, so an empty value still yields "" as the second argument. That leaves netsh as the only user of quoted, so I build its quotes in place and drop the variable.

There is a cost for users who maintain their own exceptions, since setting a proxy overwrites an existing ProxyOverride and no_proxy. The code already treats ProxyServer and http_proxy this way, and merging would mean reading the old values back and remembering what to restore, which is a much larger feature. A set also runs three more commands and a clear two more, so isBusy() can stay true a little longer.

A test can put recording stand-ins for the tools on the path, call set(), wait until isBusy() is false, and compare the arguments. For "127.0.0.1:1080" it should pin down the ProxyOverride value, the no_proxy value in both the setx and the PowerShell call, and the unchanged netsh arguments. For an empty text it should check that no ProxyOverride command runs, that setx gets an empty value for no_proxy, and that the PowerShell expression ends in "no_proxy","").

@@ -21,6 +21,13 @@
 
 const QString internetSettingsKey =
     QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings");
+
+// The hosts reached without the proxy, as the registry and WinHTTP spell them; <local> stands for
+// names without a dot.
+const QString bypassList = QStringLiteral("*.local;<local>");
+// The same idea for programs that read no_proxy: separated by commas, without wildcards or <local>,
+// so the loopback names and addresses are spelled out.
+const QString noProxyList = QStringLiteral("localhost,127.0.0.1,::1,.local");
 
 // The commands run one after another, each as its own process with separate arguments, never through a shell.
 QCoro::Task<> runCommands(QList<QStringList> commands, std::shared_ptr<int> running) {
@@ -55,18 +62,19 @@
         return;
     }
     const bool set = !proxy.isEmpty();
-    // With empty text this is a bare pair of quotes, so the PowerShell call below still gets a
-    // second argument.
-    const QString quoted = QLatin1Char('"') + proxy + QLatin1Char('"');
     QList<QStringList> commands;
     commands << QStringList{
         QStringLiteral("reg"),       QStringLiteral("add"),         internetSettingsKey,
         QStringLiteral("/v"),        QStringLiteral("ProxyEnable"), QStringLiteral("/t"),
         QStringLiteral("REG_DWORD"), QStringLiteral("/d"),          set ? QStringLiteral("1") : QStringLiteral("0"),
         QStringLiteral("/f")};
-    // Clearing sets ProxyEnable to 0 above and leaves the ProxyServer value in the registry, where
-    // it has no effect while disabled.
+    // Clearing sets ProxyEnable to 0 above and leaves the ProxyOverride and ProxyServer values in the
+    // registry, where they have no effect while disabled.
     if (set) {
+        commands << QStringList{QStringLiteral("reg"),    QStringLiteral("add"),           internetSettingsKey,
+                                QStringLiteral("/v"),     QStringLiteral("ProxyOverride"), QStringLiteral("/t"),
+                                QStringLiteral("REG_SZ"), QStringLiteral("/d"),            bypassList,
+                                QStringLiteral("/f")};
         commands << QStringList{QStringLiteral("reg"),    QStringLiteral("add"),         internetSettingsKey,
                                 QStringLiteral("/v"),     QStringLiteral("ProxyServer"), QStringLiteral("/t"),
                                 QStringLiteral("REG_SZ"), QStringLiteral("/d"),          proxy,
@@ -75,17 +83,28 @@
                                 QStringLiteral("winhttp"),
                                 QStringLiteral("set"),
                                 QStringLiteral("proxy"),
-                                QStringLiteral("proxy-server=") + quoted,
-                                QStringLiteral("bypass-list=\"*.local;<local>\"")};
+                                QStringLiteral("proxy-server=\"") + proxy + QLatin1Char('"'),
+                                QStringLiteral("bypass-list=\"") + bypassList + QLatin1Char('"')};
     } else {
         commands << QStringList{QStringLiteral("netsh"), QStringLiteral("winhttp"), QStringLiteral("reset"),
                                 QStringLiteral("proxy")};
     }
-    for (const QString& name : {QStringLiteral("http_proxy"), QStringLiteral("https_proxy")})
-        commands << QStringList{QStringLiteral("setx"), name, proxy};
-    for (const QString& name : {QStringLiteral("http_proxy"), QStringLiteral("https_proxy")})
-        commands << QStringList{
-            QStringLiteral("powershell"), QStringLiteral("-Command"),
-            QStringLiteral("[System.Environment]::SetEnvironmentVariable(\"%1\",%2)").arg(name, quoted)};
+    // Unlike the registry values these have no switch beside them, so clearing empties all three.
+    struct Variable {
+        QString name;
+        QString value;
+    };
+    const Variable variables[] = {
+        {QStringLiteral("http_proxy"), proxy},
+        {QStringLiteral("https_proxy"), proxy},
+        {QStringLiteral("no_proxy"), set ? noProxyList : QString()},
+    };
+    for (const Variable& variable : variables)
+        commands << QStringList{QStringLiteral("setx"), variable.name, variable.value};
+    // The quotes around %2 keep the second argument in place when the value is empty.
+    for (const Variable& variable : variables)
+        commands << QStringList{QStringLiteral("powershell"), QStringLiteral("-Command"),
+                                QStringLiteral("[System.Environment]::SetEnvironmentVariable(\"%1\",\"%2\")")
+                                    .arg(variable.name, variable.value)};
     runDetached(runCommands(commands, m_running), m_log);
 }
